Pressing a filter button should either filter the image or give the unfiltered image back, and otherwise leave the record untouched. Today a filter that cannot run still leaves a full copy of the image on the record, and its adjustments are stored and written again. If giving the copy back fails, the image is marked unfiltered although it still shows the filter. Command 325 also does nothing on a filtered image below its size limit, although a second press of any filter should undo the first. The filtered mark must always match the pixels.

RunFilterCommand does three jobs in sequence: it makes sure an unfiltered copy exists, it filters or gives back, and it stores and shows the result. The trouble is that the last job does not depend on whether the one before it succeeded. The copy goes to the pane before the filter has run, the flag is cleared without looking at what CopyDibInto returns, and the calls to ShowOnSensorDisplay, InvalidatePane and PersistImageAdjustments run in every case that gets past the two early returns.

The first consequence is a leftover copy. The filters work on 8-bit images only and answer 0 for anything else or when work memory is missing. By then CloneDib has already duplicated the image and SetPaneUnfilteredDib has attached the duplicate to the record. The comment in the present code says that such a filter leaves the image as it was, and so the flag. That is true, but the record now holds a second block of the same size that serves no purpose.

The second consequence concerns giving the copy back. CopyDibInto returns 0 and leaves the target untouched when the target is smaller than the source. The present branch ignores that result and clears kFlagFiltered anyway, so the record would claim to be unfiltered while its pixels are still filtered. The next press would then filter the already filtered pixels. I do not expect the two blocks to differ in size often, but the result is there to be read, and the flag should follow it.

The third consequence comes from the size check for command 325. It stands at the top of the function and returns when the larger side is below kLargeFilterFrom, before anyone asks whether the image is already filtered. The opening comment promises that a second press of any filter gives the copy back, and 325 breaks that promise for a smaller image filtered by another command. The limit makes sense for applying the large-image filter, but it has no bearing on copying the unfiltered pixels back.

I want one function that represents a press and answers whether the image changed. toggle_filter looks at kFlagFiltered first. If it is set, give_back_unfiltered must succeed before the flag is cleared. If it is not set, filter_image must succeed before the flag is set. RunFilterCommand then stores, shows and persists only on a true answer. The size check for 325 moves into filter_image, where it stands ahead of the copy, so a refused 325 costs no duplicate.

For the copy itself I considered keeping the present order and detaching the copy when the filter fails. That would mean passing an empty handle to SetPaneUnfilteredDib and relying on how it treats the handle it already holds, which I would have to check. Holding the copy locally until the filter has run avoids the question, because a failed filter then only needs GlobalFree. The price is one extra path: if the pane refuses the copy after the filter has run, the working image must be restored from that copy before it is freed. CloneDib makes a block of the same allocation size, so CopyDibInto has room for it.

Take a 24-bit image with flags 0 and no copy, and command 123. At present the clone is attached, ReliefDib answers 0, the flags stay 0, and the unchanged adjustments are stored and handed to PersistImageAdjustments, which rewrites the file when the workstation keeps adjustments with the image. With the new order the clone is made, ReliefDib answers 0, the clone is freed, and toggle_filter returns false. t.unfiltered stays empty and nothing is stored or persisted.

Now take an 8-bit image whose larger side is below kLargeFilterFrom, already filtered by command 123, so kFlagFiltered is set and a copy exists. Pressing 325 at present returns at once and the relief stays. Under the new order toggle_filter sees the flag, copies the unfiltered pixels back, clears the flag and the result is stored. The same press on an unfiltered image of that size still filters nothing. The only difference is that the wait cursor is set and put back around the refusal.

Two more states deserve care. When the flag is set but there is no copy, the present code changes nothing yet still shows and persists the record; the new code stops after give_back_unfiltered answers false. When a copy is already there and the flag is clear, filter_image uses that copy as it is, which is what happens today. If the filter then fails, the copy stays, because this press did not create it.

On success the visible sequence does not change: SetImageAdjustments, ShowOnSensorDisplay, InvalidatePane and PersistImageAdjustments run in the same order, and the cursor is restored last. I do not switch to CommitAdjustments, since its description says it also pushes the adjustments, which this command does not do now. The signature of RunFilterCommand stays too, so the image tool dispatcher needs no attention.

Tests should pin down the outcomes rather than the helpers. A 24-bit image under a filter command should end with no unfiltered copy, clear flags and the same number of live blocks as before, which global_block_count can show. A small filtered image should return to its exact earlier bytes on 325, and an unfiltered one should keep its bytes. A copy larger than the working image should leave kFlagFiltered set. The ordinary pair of presses should still filter and then restore.

@@ -1,6 +1,7 @@
 // The filter commands: the first press filters the working image and keeps
-// an unfiltered copy, a second press of any filter gives the copy back; and
-// the automatic filter chosen by the image's size.
+// an unfiltered copy, a second press of any filter gives the copy back, and
+// a press that can do neither leaves the record as it was; and the automatic
+// filter chosen by the image's size.
 #include <algorithm>
 
 #include "dibkit/dib_toolkit.h"
@@ -40,6 +41,8 @@
     c.largeFilterThreshold = c.largeFilterGain - 2;
 }
 
+// FALSE when the filter could not run (another depth, no memory); the image
+// is then as it was.
 BOOL run_filter(HGLOBAL image, int command) {
     switch (command) {
     case 123:
@@ -57,34 +60,54 @@
     }
 }
 
+// Filters the working image. A copy made here goes to the record only once
+// the filter has run; a copy the record already holds is used as it is.
+bool filter_image(ToolTarget& t, int command) {
+    if (command == 325 && larger_side(t.dib) < kLargeFilterFrom) return false;
+    if (t.unfiltered) return run_filter(t.dib, command) != FALSE;
+    const HGLOBAL copy = CloneDib(t.dib);
+    if (!copy) return false;
+    if (!run_filter(t.dib, command)) {
+        GlobalFree(copy);
+        return false;
+    }
+    if (!SetPaneUnfilteredDib(t.pane, copy)) {
+        // Without a kept copy the filter could not be undone.
+        CopyDibInto(t.dib, copy);
+        GlobalFree(copy);
+        return false;
+    }
+    t.unfiltered = copy;
+    return true;
+}
+
+bool give_back_unfiltered(const ToolTarget& t) {
+    return t.unfiltered && CopyDibInto(t.dib, t.unfiltered);
+}
+
+// One press of a filter: true when the image changed, and the flag with it.
+bool toggle_filter(ToolTarget& t, int command) {
+    if (t.flags & radio_info::kFlagFiltered) {
+        if (!give_back_unfiltered(t)) return false;
+        t.flags &= ~radio_info::kFlagFiltered;
+        return true;
+    }
+    if (!filter_image(t, command)) return false;
+    t.flags |= radio_info::kFlagFiltered;
+    return true;
+}
+
 } // namespace
 
 void RunFilterCommand(ToolTarget& t, int command) {
     if (!t.dib) return;
-    if (command == 325 && larger_side(t.dib) < kLargeFilterFrom) return;
     const HCURSOR previous = ShowWaitCursor();
-    if (!(t.flags & radio_info::kFlagFiltered) && !t.unfiltered) {
-        if (HGLOBAL copy = CloneDib(t.dib)) {
-            if (SetPaneUnfilteredDib(t.pane, copy))
-                t.unfiltered = copy;
-            else
-                GlobalFree(copy);
-        }
+    if (toggle_filter(t, command)) {
+        SetImageAdjustments(t.list, t.index, t.contrast, t.brightness, t.flags, t.gamma);
+        ShowOnSensorDisplay(t.list, t.index);
+        InvalidatePane(t.pane);
+        PersistImageAdjustments(t.list, t.index);
     }
-    if (t.unfiltered) {
-        if (t.flags & radio_info::kFlagFiltered) {
-            CopyDibInto(t.dib, t.unfiltered);
-            t.flags &= ~radio_info::kFlagFiltered;
-        } else if (run_filter(t.dib, command)) {
-            // A filter that could not run (another depth, no memory) leaves
-            // the image as it was, and so the flag.
-            t.flags |= radio_info::kFlagFiltered;
-        }
-        SetImageAdjustments(t.list, t.index, t.contrast, t.brightness, t.flags, t.gamma);
-    }
-    ShowOnSensorDisplay(t.list, t.index);
-    InvalidatePane(t.pane);
-    PersistImageAdjustments(t.list, t.index);
     SetCursor(previous);
 }
 
